The centre push transition ends on a wrong picture when the area to reveal has an odd width. Depending on the width, old columns stay on the screen or part of the new slide lands one column off, although the transition reports that it is done. Odd widths should finish with the complete new slide in place, in as many calls as now, and even widths should look as they do today.

`StepCenterPush` splits the destination at `centre`, which is `Nearest(width_ / 2.0)`, but it moves both halves with one size, `pushHalf_`, which is `width_ / 2` rounded down. It also feeds the same `n` source columns into each half on every call. For an even width the two halves are equal and this works. For an odd width one half has a column more than the other, and which one it is depends on how the .5 rounds. One shared size and one shared count cannot then be right for both sides.

Width 5 gives a centre of 2, so the left half has two columns and the right half has three. After two single-column calls the destination holds source columns 0, 1, 3, 4 and then old column 2, so source column 2 never appears. Width 7 gives a centre of 4 and a `pushHalf_` of 3. The left move takes only columns 0 to 2, so the source column that enters at column 3 is never carried outward. After four calls columns 0 to 2 all hold old column 2, and columns 3 to 6 hold source columns 3, 3, 4 and 5.

I give each half its own size. The left half is `pushCentre_` columns wide, and `pushHalf_` becomes the width of the right half, the total minus the centre. The entering columns need separate counts too, but these differ only in the last call, where each half takes whatever it still lacks. `pushA_` and `pushB_` already say how much that is. With width 5 the second call brings in one column on the left and source columns 2 and 3 on the right, which leaves 0 to 4 in order. With width 7 the fourth call brings in source column 3 on the left and nothing on the right, which already holds 4 to 6.

Counting calls by the longer half would also complete the picture, but width 5 would then need three calls instead of two. I prefer to keep `pushCount_` starting at the centre, so that the length of the transition does not change. The last call may then move one half a column further than the other, which is no more than the step already does when it advances several columns at once. For even widths the remainder on both sides equals `n` in the last call, so the copies are the same as before.

Width 1 still ends after one call: the left half is empty and the right half takes its single column. I hold a negative width to 0 in the setup, because the remainders now serve as copy widths and must not go below zero. A test should run the kind to its end at widths 1, 5, 7 and an even width, compare every destination column with the source, and pin the number of calls. A width above the reference, such as 2049, is also worth covering, because there a call can advance more than one column.

@@ -355,15 +355,17 @@
 
 // Both halves of the destination move one column (more on a screen wider than
 // the reference) outward from the centre each call, and the source's next outer columns enter at the centre.
+// The halves of an odd width differ by a column; the last call evens that out.
 void TransitionClass::StepCenterPush() {
   if (!started_) {
-    const int centre = Nearest(width_ / 2.0);
+    const int width = std::max(0, width_);
+    const int centre = Nearest(width / 2.0);
     pushA_ = 0;
-    pushB_ = width_ - 1;
+    pushB_ = width - 1;
     pushCount_ = centre;
     pushLeftEdge_ = centre - 1;
     pushCentre_ = centre;
-    pushHalf_ = std::max(0, width_) / 2;
+    pushHalf_ = width - centre;  // the right half; the left one has `centre` columns
     lineStep_ = 0;
     interval_ = speed_;
     started_ = true;
@@ -373,16 +375,21 @@
   const int n =
       std::max(1, std::min(ColumnsAfter(lineStep_ + 1) - ColumnsAfter(lineStep_), pushCount_));
   ++lineStep_;
-  im::BitBlt(destDC_, -n, 0, pushHalf_, height_, destDC_, 0, 0, im::kSrcCopy);
-  im::BitBlt(destDC_, pushLeftEdge_ - n + 1, 0, n, height_, srcDC_, srcX_ + pushA_, srcY_,
+  // In the last call each half takes the columns it still lacks: n of them, but
+  // for an odd width one more or one fewer on the right.
+  const bool last = n >= pushCount_;
+  const int left = last ? pushCentre_ - pushA_ : n;
+  const int right = last ? pushB_ - pushCentre_ + 1 : n;
+  im::BitBlt(destDC_, -left, 0, pushCentre_, height_, destDC_, 0, 0, im::kSrcCopy);
+  im::BitBlt(destDC_, pushLeftEdge_ - left + 1, 0, left, height_, srcDC_, srcX_ + pushA_, srcY_,
              im::kSrcCopy);
-  im::BitBlt(destDC_, pushCentre_ + n, 0, pushHalf_, height_, destDC_, pushCentre_, 0,
+  im::BitBlt(destDC_, pushCentre_ + right, 0, pushHalf_, height_, destDC_, pushCentre_, 0,
              im::kSrcCopy);
-  im::BitBlt(destDC_, pushCentre_, 0, n, height_, srcDC_, srcX_ + pushB_ - n + 1, srcY_,
+  im::BitBlt(destDC_, pushCentre_, 0, right, height_, srcDC_, srcX_ + pushB_ - right + 1, srcY_,
              im::kSrcCopy);
   stepArea_.push_back({0, 0, width_, height_});  // both halves moved
-  pushA_ += n;
-  pushB_ -= n;
+  pushA_ += left;
+  pushB_ -= right;
   pushCount_ -= n;
   // A width of 0 or 1 starts the count at 0; it still ends after one call.
   if (pushCount_ <= 0) Finish();
